When a request does not fit in the arena's current block, the arena always moves on to the block it takes for that request, and whatever was left in the old block is lost. One long list can therefore strand most of a nearly empty block, and the next small node needs yet another one. Let the arena go on filling whichever of the two blocks has more room, and let it reserve or reuse no more than it needs when the current block stays in use. `bytes_reserved()` may report less for such trees; memory already handed out must stay valid.

`alloc_slow` runs when the current block cannot hold a request. It computes `need`, takes a cached or a fresh block, and then unconditionally points `cur_` and `end_` into that block. The old block stays in the chain until the arena is released, but nothing is placed in it again. That is fine when the old block is almost full. It is wasteful when the request is simply large, because a list that gets a block of its own size leaves next to nothing behind it.

Take `next_size_` at 32768, 12000 bytes left in the current block, an empty cache and a request whose `need` is 100000. Today `want` is 100000, `cur_` moves to the end of that block, and at most a few bytes of alignment slack remain there. The 12000 bytes are abandoned, and the next node of ordinary size enters `alloc_slow` again for another block. With the new rule the list still gets its 100000 byte block, but `cur_` and `end_` do not move, so that node comes out of the 12000 bytes.

The rule I want is a comparison of two remainders: the bytes left in the current block, and the bytes left in the new block once the request is placed. The larger one becomes, or stays, current. A fixed threshold for a large request would be simpler to state, but it would be wrong near its edge and would ignore how full the current block is. An arena without a block has both pointers null, so its remainder is 0. The new block always has at least one byte over, because `need` counts the full `align` while the padding is at most `align - 1`, so the first block always becomes current.

The comparison can also be made before allocating, and that saves memory. If `left` exceeds `want - need`, a fresh block of `want` bytes would lose the comparison and its tail would be wasted, so asking for `need` bytes is enough. With `next_size_` at 1048576, 600000 bytes left and a `need` of 700000, the present code reserves 1048576 bytes and drops the 600000. The new code reserves 700000 and keeps the 600000. With only 200000 bytes left, the fresh block would have 348576 over, so it is taken at full size and becomes current, as it is now.

The cache needs matching treatment. `take_block` returns the first block that fits, which is good when the arena is going to move into it. When the current block is meant to stay, a large cached block would win the comparison and strand the current one after all. Suppose the cache holds 1048576 bytes and then 131072, the request needs 100000, and 40000 bytes are left. First fit takes the megabyte. Choosing the smallest fit takes the 131072 byte block, which has about 31000 over, so the arena stays where it is. I limit the full walk to this case and keep first fit otherwise.

The final decision still has to follow the actual block size, since the cache may offer only something much larger than asked for. Then moving into that block is right, because it has more room than the current one.

I leave the doubling of `next_size_` as it is, even when the current block stays. If growth stopped in that case, a run of similar medium lists could each get a separate block for as long as the old remainder beat the slack. With doubling, `want` soon outgrows them and the arena moves on. Linking does not change either: the new block still becomes `head_`, which no longer implies that `cur_` points into it. `release` probably only walks the chain, so that should be harmless, but it is worth checking.

A test should fill part of a block, request a long list, and check that the next small allocation directly follows the earlier one. Another should check that `bytes_reserved()` grows by little more than the list when the current block has the larger remainder, with the thread's cache emptied first. Earlier contents should read back unchanged in both.

@@ -52,20 +52,23 @@
   ::operator delete(block);
 }
 
-// A cached block of at least `need` bytes (the first that fits), or null;
-// `size` receives its real size.
-void* take_block(size_t need, size_t& size) {
+// A cached block of at least `need` bytes, or null; `size` receives its real
+// size. It is the first that fits or, if `tight`, the smallest that fits.
+void* take_block(size_t need, bool tight, size_t& size) {
   BlockCache* c = scratch::get<BlockCache>();
   if (c == nullptr) return nullptr;
+  FreeBlock** best = nullptr;
   for (FreeBlock** link = &c->head; *link; link = &(*link)->next) {
-    FreeBlock* f = *link;
-    if (f->size < need) continue;
-    *link = f->next;
-    c->bytes -= f->size;
-    size = f->size;
-    return f;
+    if ((*link)->size < need) continue;
+    if (best == nullptr || (*link)->size < (*best)->size) best = link;
+    if (!tight) break;
   }
-  return nullptr;
+  if (best == nullptr) return nullptr;
+  FreeBlock* f = *best;
+  *best = f->next;
+  c->bytes -= f->size;
+  size = f->size;
+  return f;
 }
 
 }  // namespace
@@ -108,6 +111,9 @@
 
 void* Arena::alloc_slow(size_t size, size_t align) {
   check_invariant(align != 0 && (align & (align - 1)) == 0 && align <= 16, "bad arena alignment");
+  // What the current block still has (0 without one): it stays current when
+  // the new block, with the request placed, has no more than that.
+  size_t left = static_cast<size_t>(end_ - cur_);
   // Large requests get a block of their own size so that one long list does
   // not inflate every later block.
   size_t need = size + align + sizeof(Block);
@@ -117,9 +123,14 @@
   // which live in huge pages: fewer page faults and TLB misses for the
   // memory that no cache keeps between calls.
   if (reserved_ >= kLargeTree) want = std::max(want, kBigBlock);
+  // If a fresh block would have less to spare than the current one, nothing
+  // but this request would ever go there: ask for no more than it needs.
+  bool stay = left > want - need;
+  if (stay) want = need;
   // Any cached block that holds the request will do: its pages are mapped.
+  // To stay in the current block, take the one that leaves the least over.
   size_t block_size = 0;
-  void* mem = take_block(need, block_size);
+  void* mem = take_block(need, stay, block_size);
   if (mem == nullptr) {
     block_size = want;
     mem = buffer_allocate(block_size);
@@ -129,10 +140,16 @@
   b->size = block_size;
   head_ = b;
   reserved_ += block_size;
-  cur_ = reinterpret_cast<char*>(b) + sizeof(Block);
-  end_ = reinterpret_cast<char*>(b) + block_size;
-  uintptr_t p = (reinterpret_cast<uintptr_t>(cur_) + (align - 1)) & ~(uintptr_t(align) - 1);
-  cur_ = reinterpret_cast<char*>(p + size);
+  uintptr_t first = reinterpret_cast<uintptr_t>(b) + sizeof(Block);
+  uintptr_t limit = reinterpret_cast<uintptr_t>(b) + block_size;
+  uintptr_t p = (first + (align - 1)) & ~(uintptr_t(align) - 1);
+  // Go on in the block with more room. The real size decides, since a cached
+  // block may be far larger than `need`. A first block always has some room
+  // over (`need` counts all of `align`), so it always becomes current.
+  if (limit - (p + size) > left) {
+    cur_ = reinterpret_cast<char*>(p + size);
+    end_ = reinterpret_cast<char*>(limit);
+  }
   return reinterpret_cast<void*>(p);
 }
 
